In the test where levels 2 and 3 win with their four, the human is meant to play the first column with room every time. The keys follow a fixed count instead, so presses can land on a column that the computer's answers helped to fill. Those presses place nothing but still use up the limit of 21. Every press should place a piece, and the test should fail where one does not.

The comment above `WinsWithItsFour` says that the human plays the first column with room, every time, but the loop never looks at the board. It computes the key as `moves / 6 + 1`, which is six presses of F1, then six of F2, and so on. That is only right if the computer never answers in the column that the human is filling. Once it does, the column is full before its six presses are used up, and the remaining presses place nothing.

The order of the pieces that do land is still the intended one, because six presses are always enough to fill a column. What goes wrong is the counting. The loop stops after 21 presses, the last of them F4, and 21 is also the most pieces one side can have on a board of 42 cells. An ignored press therefore takes a turn away from the game, and a long enough game would stop with `stat` still 0 and fail on `EXPECT_EQ(stat, 2)` for a reason unrelated to the level. The loop also cannot tell an expected ignored press from a real fault: if the program dropped a key for a column with room, the loop would simply press on.

Take a computer that drops one piece in the first column while the human is filling it. The human gets five pieces there, so the presses for `moves` 0 to 4 land, and `moves` equal to 5 gives F1 again on a full column. With the key taken from the board, the top cell of column 0 is no longer 0 after the fifth press, so the sixth key is F2 and it places the sixth piece. On an empty board the answer is F1, as it is now.

I choose the key from `end.cells`, the copy of the board that `play` already makes, because row 0 is the top and a column has room exactly when that cell is 0. Raising the limit of 21 would be a smaller change, but it would keep the wasted presses and still hide a dropped key. The first choice needs a real board, and a default-constructed `End` has no values in `cells`, so the test first plays "j" alone. That costs one extra short run for each level.

With every press expected to land, the number of white pieces must equal the number of keys pressed after "j", so I assert that with `test::count_cells(1)` after each run. This also replaces the fixed limit: the loop goes on while `stat` is 0, a press that places nothing stops the test at once, and a full board with the game still open stops it too, since no column is left to name. The pieces fall in the same order as before, so the game should end in the same way, and the checks on `stat`, on the four and on the result line stay as they are.

@@ -58,6 +58,14 @@
     for (int c = 0; c < kColumnas; ++c) end.cells[r][c] = tabla[r][c];
   end.state = drawing_state();
   return end;
+}
+
+// The key, as a script writes it, of the first column of `cells` with room
+// for a piece; empty when the board is full.
+std::string first_key_with_room(const Board& cells) {
+  for (int c = 0; c < kColumnas; ++c)
+    if (cells[0][c] == 0) return "F" + std::to_string(c + 1);
+  return "";
 }
 
 struct SameEnd {
@@ -215,15 +223,17 @@
 }
 
 // Its four ends the game as its win, in blue; the human plays the first
-// column with room, every time.
+// column with room, every time, so every key after the j places a piece.
 TEST_P(Level, WinsWithItsFour) {
-  const int level = GetParam();
+  const GameMode mode = {1, GetParam(), false};
   std::string keys = "j";
-  End end;
-  for (int moves = 0; moves < 21; ++moves) {
-    keys += " F" + std::to_string(moves / 6 + 1);
-    end = play(keys, {1, level, false});
-    if (stat != 0) break;
+  End end = play(keys, mode);
+  for (int pieces = 1; stat == 0; ++pieces) {
+    const std::string key = first_key_with_room(end.cells);
+    ASSERT_NE(key, "") << "the board is full and the game is not over\n" << test::board_text();
+    keys += " " + key;
+    end = play(keys, mode);
+    ASSERT_EQ(test::count_cells(1), pieces) << "after " << keys << "\n" << test::board_text();
   }
   EXPECT_EQ(stat, 2) << test::board_text();
   EXPECT_EQ(linea_de_3(linea, columna, 2), 1) << test::board_text();
